The start-up benchmarks hide why they fail, and the SDL one can report a time for work it did not do. A depot file that cannot be read is always reported as a missing depot. A failed SDL start, a depot directory that does not open and a blob that does not open go unnoticed, so the bare start looks cheaper than it is. In these cases, and when the program's own path is unknown, the SDL benchmark should be skipped with the actual reason. The game benchmark should tell a shell error from a run without a frame.

BM_StartToFirstFrame_SDL is the number the game's start is compared against, so it is only useful when it has done all of its input work: starting SDL's events, reading three asset files and opening the blobs. Today only the three reads are checked. Everything else can fail, and the benchmark still calls SetIterationTime as if nothing happened.

The silent cases all push the result the same way. The return value of SDL_Init is dropped. When opendir returns null, the whole blob step is passed over. When open fails on a blob, -1 goes into blobs, and the only trace of it is the blob >= 0 test in the closing loop. Each failure leaves less work between start and firstFrameEnd, so the bare program looks faster and the gap to the game looks larger than it really is. A wrong time is worse than no time here, because nothing in the output hints at it.

The one failure that is reported is reported badly. readWhole returns false for a file that does not open, for an lseek or pread that fails, and for a short read. All of them become "the depot beside the program is missing". Take a depot in /opt/game/binapplea9 whose assets.l10n is there but not readable by this user. The present lines say the depot is missing, which sends the reader looking for a directory that exists. The new lines say "cannot open /opt/game/binapplea9/assets.l10n: Permission denied".

For a blob, suppose the directory holds twelve .blob files and the process may open only eleven of them. At present blobs ends up with eleven descriptors and one -1, and the iteration is timed as usual. With the change the loop stops at the failing file, and the benchmark is skipped with that file's path and the system's reason.

The reason has to be taken where the failure happens, because errno does not survive the later close. So readWhole fills an error string itself, through a small systemError helper that copies errno before it builds any text. A short read needs its own wording, because pread succeeds in that case and errno says nothing about it. The message then gives the bytes that came and the bytes expected. An empty file still counts as read, since a count of 0 equals the buffer's size of 0.

The simplest way out would be to call SkipWithError and return at each failing line, as the file check does now. That return already leaves SDL running, and from inside the directory loop it would also leak the directory and the descriptors opened so far. I prefer to record the first error, let the iteration fall through to the closing loop and SDL_Quit, and decide after that. One error string then guards the later steps, and the clean-up exists once. SDL_Init itself is the exception: it returns at once, because no file is open at that point and the only subsystem asked for did not start. Its message carries SDL_GetError.

An empty depot path deserves a check of its own. depotDirectory returns an empty string when the program's path is not available, and the reads would then go to "/assets.index" and blame a file at the root. Checking this before the loop gives a message about the real cause and costs nothing in the timed part.

That last point matters for the rest as well, since this code sits inside the measurement. On the successful path the additions are a comparison of SDL_Init's result, a few error.empty() tests and one comparison per blob. The blob's path was already built by the same concatenation, and it only gets a name now. The error string lives outside the loop and stays empty until something fails. I expect no measurable shift, but comparing the two versions on a good depot is still worth doing.

In BM_StartToFirstFrame_Game the result of ylShell_run only goes to DoNotOptimize. That function returns false when an error of the shell itself ends the run, and such errors come before init, so today they end up as "no frame ran". Keeping the result lets the benchmark separate the two cases. A run that ends normally without a frame keeps its present text. I leave the description's failure callback alone, because it probably reports the shell's own message already and replacing it would lose that.

A check should pin down that a complete depot still gives both benchmarks a time and whole_run_ms. Removing one asset file, making one blob unreadable as an ordinary user, and renaming the directory should each skip the SDL benchmark with the right path in the message. Renaming the directory shows up as a failed open of assets.index, because that read comes first. The opendir message therefore needs a directory that can be entered but not listed.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,10 +88,10 @@
         desc.graphics = nullptr;
         desc.headless.enabled = true;
         desc.headless.frameCount = 1;
-        benchmark::DoNotOptimize(ylShell_run(&desc));
+        const bool ran = ylShell_run(&desc);
         Clock::time_point end = Clock::now();
-        if (!s_firstFrameDone) {
-            state.SkipWithError("no frame ran");
+        if (!ran || !s_firstFrameDone) {
+            state.SkipWithError(ran ? "no frame ran" : "an error of the shell ended the run");
             return;
         }
         state.SetIterationTime(seconds(start, s_firstFrameEnd));
@@ -109,53 +110,87 @@
     return path.substr(0, path.rfind('/')) + "/binapplea9";
 }
 
-bool readWhole(const std::string& path, std::vector<char>* bytes) {
+// "cannot <action> <path>: <reason>", the reason from errno: call it right
+// after what failed.
+std::string systemError(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + strerror(code);
+}
+
+// False when the file was not read whole; `error` then names it and says why.
+bool readWhole(const std::string& path, std::vector<char>* bytes, std::string* error) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        *error = systemError("open", path);
         return false;
     }
     const off_t size = lseek(file, 0, SEEK_END);
     bytes->resize(size > 0 ? size_t(size) : 0);
-    const bool read = size >= 0 && pread(file, bytes->data(), bytes->size(), 0) == ssize_t(bytes->size());
+    const ssize_t count = size < 0 ? -1 : pread(file, bytes->data(), bytes->size(), 0);
+    const bool whole = count == ssize_t(bytes->size());
+    if (count < 0) {
+        *error = systemError("read", path);
+    } else if (!whole) {
+        *error = "cannot read " + path + ": only " + std::to_string(count) + " of " +
+                 std::to_string(bytes->size()) + " bytes came";
+    }
     close(file);
-    return read;
+    return whole;
 }
 
 void BM_StartToFirstFrame_SDL(benchmark::State& state) {
     const std::string depot = depotDirectory();
+    if (depot.empty()) {
+        state.SkipWithError("the program's own path is not known, so its depot is not either");
+        return;
+    }
+    std::string error; // the first thing that failed; the steps after it are passed over
     double whole = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        SDL_Init(SDL_INIT_EVENTS);
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+            state.SkipWithError((std::string("SDL did not start: ") + SDL_GetError()).c_str());
+            return;
+        }
         std::vector<char> files[3];
         const char* names[3] = {"assets.index", "assets.manifest", "assets.l10n"};
         for (int i = 0; i < 3; ++i) {
-            if (!readWhole(depot + "/" + names[i], &files[i])) {
-                state.SkipWithError("the depot beside the program is missing");
-                return;
+            if (!readWhole(depot + "/" + names[i], &files[i], &error)) {
+                break;
             }
         }
         std::vector<int> blobs;
-        if (DIR* directory = opendir(depot.c_str())) {
+        DIR* directory = error.empty() ? opendir(depot.c_str()) : nullptr;
+        if (directory) {
             while (const dirent* entry = readdir(directory)) {
                 const size_t length = strlen(entry->d_name);
                 if (length > 5 && strcmp(entry->d_name + length - 5, ".blob") == 0) {
-                    blobs.push_back(open((depot + "/" + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC));
+                    const std::string path = depot + "/" + entry->d_name;
+                    const int blob = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                    if (blob < 0) {
+                        error = systemError("open", path);
+                        break;
+                    }
+                    blobs.push_back(blob);
                 }
             }
             closedir(directory);
+        } else if (error.empty()) {
+            error = systemError("open", depot);
         }
         SDL_Event event;
         benchmark::DoNotOptimize(SDL_PollEvent(&event));
         benchmark::DoNotOptimize(files);
         Clock::time_point firstFrameEnd = Clock::now();
         for (int blob : blobs) {
-            if (blob >= 0) {
-                close(blob);
-            }
+            close(blob);
         }
         SDL_Quit();
         Clock::time_point end = Clock::now();
+        if (!error.empty()) { // less than the game's input work: no time to compare
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds(start, firstFrameEnd));
         whole += seconds(start, end);
     }
